The pointer index tests never exercise Replace. Pin down that replacing an item the index does not hold is refused and brings nothing back, and that replacing a held item swaps it without changing the size, because a wrong swap would corrupt later lookups.

The erasure test removes each item, checks that a second Erase of it returns false, and then looks every item up with Find. It never calls Replace, and neither does the check that ends with 150 entries. Replace is the one other operation of TPointerIndex that writes into an existing slot, and its contract says that it returns false when the item is not indexed. The graph's caption index probably depends on it when the newest node of a caption changes, so an error there would surface only indirectly, as a wrong lookup.

For the refused case, the erasure loop is the right place, because its colliding runs are already set up and its Find loop follows directly. I pass the erased item as its own replacement. If Replace wrongly wrote it into some slot, the Find loop would either find the item although present is false for it, or miss the entry that was overwritten. Take the item with hash 15: today, after its removal, the second Erase must return false and Find must return null. With the new check, Replace must return false too, before the same Find loop runs. The last pass of the loop also covers an index that has just become empty.

The successful case needs a second set of objects with equal hashes, so it gets a test of its own. Four items with hash 15 in the first 16-slot table occupy slots 15, 0, 1 and 2, so the run wraps and the stored hash bits cannot tell the entries apart. Only the comparison of pointers can pick the right slot.

That test first calls Replace on an index that has never held anything and expects false. Each item is then replaced by its twin once with success and once more with a refusal, and Size must stay 4. Finally, Erase must refuse every old item and accept every twin, which leaves Size at 0. A Replace that added an entry, or that hit a neighbour's slot, would fail one of these checks.

@@ -134,6 +134,8 @@
     for (size_t erased : order) {
       ASSERT_TRUE(index.Erase(&items[erased], items[erased].hash));
       ASSERT_FALSE(index.Erase(&items[erased], items[erased].hash));
+      // Replacing what is gone must not bring it back: the lookups below would find it.
+      ASSERT_FALSE(index.Replace(&items[erased], items[erased].hash, &items[erased]));
       present[erased] = false;
       for (size_t i = 0; i < items.size(); ++i) {
         const TItem* found = index.Find(items[i].hash, [&](const TItem* item) { return item == &items[i]; });
@@ -172,5 +174,24 @@
   EXPECT_EQ(index.Size(), 150u);
 }
 
+// All hashes are equal and the run wraps: only the pointer tells which entry to replace.
+TEST(IndexTest, PointerIndexReplacesOnlyTheItemsItHolds) {
+  std::vector<TItem> items(4, TItem{15});
+  std::vector<TItem> twins = items;
+  TPointerIndex<TItem, TItemHash> index;
+  EXPECT_FALSE(index.Replace(&items[0], items[0].hash, &twins[0]));
+  for (TItem& item : items) index.Insert(&item, item.hash);
+  for (size_t i = 0; i < items.size(); ++i) {
+    ASSERT_TRUE(index.Replace(&items[i], items[i].hash, &twins[i])) << i;
+    ASSERT_FALSE(index.Replace(&items[i], items[i].hash, &twins[i])) << i;
+    ASSERT_EQ(index.Size(), items.size());
+  }
+  for (size_t i = 0; i < items.size(); ++i) {
+    ASSERT_FALSE(index.Erase(&items[i], items[i].hash)) << i;
+    ASSERT_TRUE(index.Erase(&twins[i], twins[i].hash)) << i;
+  }
+  EXPECT_EQ(index.Size(), 0u);
+}
+
 }  // namespace
 }  // namespace gozinto
